In the folder picker, the label that shows the open folder has limited width, so a deep path may not fit and the user cannot check which folder Select will hand back. When the path is too wide for the label, resting the mouse on it should show the full path, exactly as the folder is named. The label's own text should stay as it is.

The constructor puts `m_ui->Dir1->path()` into `Label3` as plain label text, and the `change` signal of `Dir1` runs `Dir1_Change`, which probably refreshes that label. Nothing here deals with a path wider than the label. A `QLabel` without word wrap simply clips what does not fit, and the clipped part is the end of the path, which is the part that tells two deep folders apart. The settings form passes the text of its own box to the picker as the start folder, so a long path can be there as soon as the picker opens.

The obvious alternative is to call `setToolTip` wherever the label's text is set. That ties the tip to each such place, and it also shows a useless tip over short paths. Eliding the text in the middle would change what `Label3->text()` returns, and tests may well compare that with the folder. I prefer a small event filter on the label that answers `QEvent::ToolTip`. It reads the label's text and width when the mouse rests there, so it follows every later change of folder or size without further calls. It needs no new member in the form, because the label owns the filter as its child object.

The fit test compares the text's `horizontalAdvance` with the width of `contentsRect()` less the width of one "x". I keep that allowance because a framed label indents its text slightly; the worst result is a tip that appears a few pixels early. If the label wraps its text, a path spread over two lines also gets a tip, which does no harm. When the path fits, the event goes on to the default handling, so the filter shows no tip of its own.

Take a label 200 pixels wide inside and a font where each character is 7 pixels wide. The room is then 193 pixels. `C:\tmp` needs 42 pixels, so it gets no tip, just as today. `C:\tmp\imports\customers\2024\invoices` has 38 characters and needs 266 pixels. Today its end is cut off on a label without wrapping, and the constructor gives the user no other way to read it; with the filter the tip shows the whole path. The tip text needs care, because `QToolTip` guesses whether a string is rich text and a folder name may contain `<` or `&`. I therefore always pass a paragraph with the path escaped: `C:\in & out` goes in as `C:\in &amp; out` and reads correctly. `white-space:pre` keeps repeated blanks and stops the path from breaking at a blank.

A test should send a `QHelpEvent` of type `ToolTip` to the label, once with a short path and once with one wider than the label, and check `QToolTip::isVisible()` and `QToolTip::text()`. It should also use a folder name containing `&` or `<`, and confirm that `Label3->text()` is still the plain path.

@@ -7,13 +7,50 @@
 #include "platform/forms/FormNames.h"
 #include "platform/forms/HandlerBoundary.h"
 
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// Shows a label's whole text as its tip while the text is wider than the label. The
+// text and the width are read when the tip is asked for, so it follows every change.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A framed label indents its text a little: one "x" is kept free for that.
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const int room = m_label->contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x'));
+        if (metrics.horizontalAdvance(m_label->text()) <= room)
+            return QObject::eventFilter(watched, event);
+        // Always rich text, escaped: a folder's name may hold "<" or "&".
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_label->text().toHtmlEscaped()),
+                           m_label);
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
+
+} // namespace
 
 frmDirPath::frmDirPath() : m_ui(std::make_unique<Ui::frmDirPath>())
 {
     m_ui->setupUi(this);
     setObjectName(QLatin1String(forms::formnames::frmDirPath));
     m_ui->Label3->setText(m_ui->Dir1->path());
+    // A path too wide for the label is shown whole as its tip (the label owns the filter).
+    new WholeTextTip(m_ui->Label3);
     using forms::connectHandler;
     connectHandler(m_ui->Dir1, &widgets::FolderList::change, this, QStringLiteral("Dir1_Change"),
                    [this] { Dir1_Change(); });
